The frame's rows and labels are written out step by step in `drawFrame`, while the figures' table holds bare row and column numbers that must agree with them. Nothing ties the two together. Moving a row or rewording a label still compiles, and figures then land on the wrong row or over the label text. Describe the frame's rows in one place, and have the build refuse a figure whose normal field width is not on blank space in a label row, overlaps another figure, or belongs to a different row's totals. What appears on the screen must stay exactly the same.

The summary has two halves that must agree. `drawFrame` writes the frame as a long run of calls, and a row's number exists only as the count of line ends before it. The figures' table then names screen positions directly: the first figure is at row 9, column 16, and the last at row 17, column 56. To see that row 9 is the uploads row, I have to count the writes in `drawFrame` by hand.

The only guard today is a pair of `static_assert` lines on label lengths: 65 characters for three of the label texts and 63 for `totalLabels`. They keep the right side of the frame in its column. They say nothing about where the spaces in a label text are, or which row it ends up on, so the most likely mistakes pass them.

Take the last figure as an example. It stands at row 17, column 56, with the lead ":" and a two-position seconds field, so it takes columns 56 to 58. Suppose someone changes "(Downloads)" in `timeLabels` to "(All downloads)" and takes four spaces from the gap before it to keep the length at 65. The label now starts in column 57. The present assertions hold, the program builds, and the seconds are written over "(A".

The second example is a row. If someone puts one more `emptyFrameRow()` above the uploads labels, those labels move to screen row 10. The first figure still goes to row 9, column 16, which is now an empty row, and every later label row is off by one as well. Again the build has nothing to object to.

My approach is to make the frame data. `frameRows` lists the 19 rows from screen row 1 down, each with a `RowKind` and whatever that kind needs: a function for a whole line, or an indent and a label text. `drawFrame` sets red and passes each row to `drawRow`. Since the figures are already a constexpr table, the two tables can be compared during compilation, at no cost at run time.

I considered deriving each figure's column from the label in front of it. The time row speaks against that: the figures of the downloads stand after "(Uploads)" and before "(Downloads)", while the count figures follow their label directly. A derivation would need offsets and a side for each figure, which is harder to read than a column number. Plain coordinates that the compiler checks are simpler, and the table's entries stay as they are.

A test at run time could compare cells, but it would only catch an overlap if the expected screen were written by someone who noticed it. The placement depends on constants alone, so a `static_assert` is the right tool. It fails where the mistake is made and needs no console.

The first check on the figures is `firstMisplacedFigure`. It requires a figure's row to be a label row, its columns to lie between the frame's sides, and every column of the lead and the normal field width to be a space in the label text. It returns the index of the first figure that fails, or `summaryFigureCount`. Compilers usually print both sides of a failed comparison, so the index probably appears in the message. For the "(All downloads)" example it returns 15, because offset 50 inside the frame holds "(".

The width counted is the field's normal width only. A figure too wide for its field covers what follows it by design, and `writeFigures` is documented that way, so the check must not reject a label merely because an oversized number could reach it. `columnsOf` therefore adds the lead, the integer positions and, where there are decimals, the point and the decimals.

Blank space alone does not prove the row is right. The uploads and downloads rows have the same gaps, so swapping them would pass `firstMisplacedFigure` and show each direction's figures beside the other's labels. That is why a label row also carries `shows`, the totals its figures depend on together. `figuresMatchLabels` joins the `dependsOn` sets of the figures on each row and compares the result with `shows`. A swap fails, and so does a row that loses the only figure depending on one of its totals. Rows without labels have an empty set, so a figure that strays onto one fails too.

`figuresApart` covers the remaining case, two figures claiming the same columns of one row. The tightest real pairs are minutes and seconds: the last figure's ":" is in column 56, and a six-position minutes field starting in column 50 ends in column 55. They touch without sharing a column, so the comparison has to accept an end equal to the next start.

The old length assertions become `labelRowsFilled`, which adds each row's own indent to its label length and compares the sum with `insideWidth`, 66. This states the actual rule, where 65 and 63 were the same rule with the indents already subtracted. I also pin two cursor positions that the header promises: 19 frame rows leave the cursor in row 20, and a last figure in row 17 leaves it in row 18. I use `std::to_array` so that the row count comes from the list itself. With a fixed array size, a forgotten row would silently become a blank one at the end.

The output has to stay the same, down to the order of colour changes. The date, title and label rows share one shape: margin, side, something in red, the inside in its own colour, then red again and the side. `framedRow` writes exactly that, with two spaces before the date and one after it, and skips empty pieces, so the title row makes the same calls as today. The application passes today's date text to `drawFrame`, and that signature does not change.

For tests, the existing screen tests that call `drawFrame` with "03-07-1991" probably cover the drawn cells, and they should pass untouched. If more is wanted, a test could pin the characters of rows 9, 11, 14 and 17 after `drawFrame` and the cursor in row 20, column 1. The placement rules need no test of their own, since a build that succeeds has already proved them.

@@ -1,5 +1,6 @@
 #include "report/screen_summary.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +25,10 @@
 constexpr std::string_view downloadLabels = "Dnloads:       Bytes:              Aborts:      Avg bps:         ";
 constexpr std::string_view totalLabels = "Total:       Bytes:              Aborts:      Avg bps:         ";
 constexpr std::string_view timeLabels = "Total Transfer Time:            (Uploads)            (Downloads) ";
-// Each label row fills the 66 columns inside the frame with its lead-in.
-static_assert(uploadLabels.size() == 65 && downloadLabels.size() == 65 && timeLabels.size() == 65);
-static_assert(totalLabels.size() == 63);
+
+// The columns between the frame's sides, and the first of them on the screen.
+constexpr int insideWidth = 66;
+constexpr int insideColumn = static_cast<int>(frameMargin.size() + frameSide.size()) + 1;
 
 void colour(TextConsole& console, int foreground) { setColour(console, foreground, 0, 0); }
 
@@ -35,14 +37,17 @@
     writeLine(console, rule);
 }
 
-// The frame's side and `indent` spaces, the labels in brown, the side again.
-void labelRow(TextConsole& console, std::string_view indent, std::string_view labels) {
+// A row whose inside has a colour of its own between the red sides; the
+// spaces `before` and `after` it are written in red.
+void framedRow(TextConsole& console, std::string_view before, int foreground, std::string_view inside,
+               std::string_view after) {
     writeText(console, frameMargin);
     writeText(console, frameSide);
-    writeText(console, indent);
-    colour(console, brown);
-    writeText(console, labels);
+    if (!before.empty()) writeText(console, before);
+    colour(console, foreground);
+    writeText(console, inside);
     colour(console, red);
+    if (!after.empty()) writeText(console, after);
     writeLine(console, frameSide);
 }
 
@@ -61,6 +66,67 @@
 constexpr TotalSet downloadMinutes = 1u << 10;
 constexpr TotalSet downloadSeconds = 1u << 11;
 constexpr TotalSet totalBytes = 1u << 12;
+
+enum class RowKind : unsigned char { blank, line, date, title, labels };
+
+struct FrameRow {
+    RowKind kind;
+    std::string_view (*text)() = nullptr;  // of a line: the whole row, sides included
+    std::string_view indent = {};          // of labels: the spaces in front of them
+    std::string_view labels = {};
+    TotalSet shows = 0;  // of labels: the totals that the row's figures depend on together
+};
+
+// The rows of the frame from screen row 1 down, as drawFrame draws them. The
+// places in the figures' table are checked against them right after it.
+constexpr auto frameRows = std::to_array<FrameRow>({
+    {RowKind::blank},
+    {RowKind::blank},
+    {RowKind::line, dateBoxTopRule},
+    {RowKind::date},
+    {RowKind::line, dateBoxJoinRule},
+    {RowKind::title},
+    {RowKind::line, doubleRule},
+    {RowKind::line, emptyFrameRow},
+    {RowKind::labels, nullptr, " ", uploadLabels, uploadTransfers | uploadBytes | uploadAborts | uploadRateSum},
+    {RowKind::line, emptyFrameRow},
+    {RowKind::labels, nullptr, " ", downloadLabels,
+     downloadTransfers | downloadBytes | downloadAborts | downloadRateSum},
+    {RowKind::line, singleRule},
+    {RowKind::line, emptyFrameRow},
+    {RowKind::labels, nullptr, "   ", totalLabels,
+     uploadTransfers | uploadAborts | uploadRateSum | downloadTransfers | downloadAborts | downloadRateSum |
+         totalBytes},
+    {RowKind::line, doubleRule},
+    {RowKind::line, emptyFrameRow},
+    {RowKind::labels, nullptr, " ", timeLabels, uploadMinutes | uploadSeconds | downloadMinutes | downloadSeconds},
+    {RowKind::line, emptyFrameRow},
+    {RowKind::line, bottomRule},
+});
+
+// Whether each label row fills the columns between the sides with its indent.
+constexpr bool labelRowsFilled() {
+    for (const FrameRow& row : frameRows) {
+        if (row.kind != RowKind::labels) continue;
+        if (static_cast<int>(row.indent.size() + row.labels.size()) != insideWidth) return false;
+    }
+    return true;
+}
+
+static_assert(frameRows.size() == 19, "drawFrame leaves the cursor in row 20");
+static_assert(labelRowsFilled(), "a label row does not fill the columns between the frame's sides");
+
+// One row at the cursor, which stands in column 1 with red in force, and
+// does so again in the next row afterwards.
+void drawRow(TextConsole& console, const FrameRow& row, std::string_view date) {
+    switch (row.kind) {
+        case RowKind::blank: writeLine(console, " "); break;
+        case RowKind::line: frameLine(console, row.text()); break;
+        case RowKind::date: framedRow(console, "  ", yellow, date, " "); break;
+        case RowKind::title: framedRow(console, "", cyan, titleRow(), ""); break;
+        case RowKind::labels: framedRow(console, row.indent, brown, row.labels, ""); break;
+    }
+}
 
 // Whether a total differs from the one before in any bit: compared as
 // integers, without the unordered case of a floating comparison. A total that
@@ -136,8 +202,8 @@
 }
 
 struct Figure {
-    int row;
-    int column;
+    int row;     // on the screen, from 1: that of a label row in frameRows
+    int column;  // of the lead, or of the field where there is no lead
     std::string_view lead;  // written at the place before the field
     NumericFieldFormat format;
     Kind kind;
@@ -168,7 +234,8 @@
     return std::numeric_limits<double>::infinity();
 }
 
-// The figures in the order they are written.
+// The figures in the order they are written. A place that does not suit the
+// frame's labels stops the build (the checks after the table).
 constexpr std::array<Figure, summaryFigureCount> figures = {{
     {9, 16, "", countField, Kind::real, uploadTransfers, [](Totals t) { return t.uploads.transfers; }, nullptr,
      [](const SummaryReach& r) { return r.uploads.transfers; }},
@@ -215,6 +282,72 @@
      [](const SummaryReach& r) { return r.downloads.seconds; }},
 }};
 
+// The columns a figure takes up at its field's normal width, its lead
+// included. A text too wide for its field covers what follows it by design,
+// and no place is refused for that.
+constexpr int columnsOf(const Figure& figure) {
+    const int fraction = figure.format.decimals == 0 ? 0 : 1 + figure.format.decimals;
+    return static_cast<int>(figure.lead.size()) + figure.format.integerPositions + fraction;
+}
+
+// The character of a label row `offset` columns after the first inside one.
+constexpr char labelCharacter(const FrameRow& row, std::size_t offset) {
+    return offset < row.indent.size() ? row.indent[offset] : row.labels[offset - row.indent.size()];
+}
+
+// Whether the figure stands in a label row, between the frame's sides and on
+// spaces alone.
+constexpr bool standsOnBlanks(const Figure& figure) {
+    if (figure.row < 1 || figure.row > static_cast<int>(frameRows.size())) return false;
+    const FrameRow& row = frameRows[static_cast<std::size_t>(figure.row - 1)];
+    if (row.kind != RowKind::labels) return false;
+    const int first = figure.column - insideColumn;
+    const int end = first + columnsOf(figure);
+    if (first < 0 || end > insideWidth) return false;
+    for (int offset = first; offset < end; ++offset)
+        if (labelCharacter(row, static_cast<std::size_t>(offset)) != ' ') return false;
+    return true;
+}
+
+// The table index of the first figure that does not, for the compiler to
+// show; summaryFigureCount where all of them do.
+constexpr std::size_t firstMisplacedFigure() {
+    std::size_t figure = 0;
+    while (figure < summaryFigureCount && standsOnBlanks(figures[figure])) ++figure;
+    return figure;
+}
+
+// Whether no two figures take up the same column of one row.
+constexpr bool figuresApart() {
+    for (std::size_t i = 0; i < summaryFigureCount; ++i) {
+        for (std::size_t j = i + 1; j < summaryFigureCount; ++j) {
+            const Figure& a = figures[i];
+            const Figure& b = figures[j];
+            if (a.row != b.row) continue;
+            if (a.column + columnsOf(a) > b.column && b.column + columnsOf(b) > a.column) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the figures of each row depend together on just the totals that its
+// labels are for. The upload and download rows have the same gaps, so that
+// only this tells them apart.
+constexpr bool figuresMatchLabels() {
+    for (std::size_t row = 0; row < frameRows.size(); ++row) {
+        TotalSet shown = 0;
+        for (const Figure& figure : figures)
+            if (figure.row == static_cast<int>(row) + 1) shown |= figure.dependsOn;
+        if (shown != frameRows[row].shows) return false;
+    }
+    return true;
+}
+
+static_assert(firstMisplacedFigure() == summaryFigureCount, "a figure does not stand on the blanks of a label row");
+static_assert(figuresApart(), "two figures take up the same columns");
+static_assert(figuresMatchLabels(), "a row's figures are not those its labels are for");
+static_assert(figures.back().row == 17, "writeFigures leaves the cursor in row 18");
+
 // Calls `visit.template operator()<f>()` for every figure f in the table's
 // order, with f a constant, so that each figure's own code is made inline.
 template <class Visit, std::size_t... f>
@@ -490,37 +623,7 @@
 
 void drawFrame(TextConsole& console, std::string_view date) {
     colour(console, red);
-    writeLine(console, " ");
-    writeLine(console, " ");
-    frameLine(console, dateBoxTopRule());
-    writeText(console, frameMargin);
-    writeText(console, frameSide);
-    writeText(console, "  ");
-    colour(console, yellow);
-    writeText(console, date);
-    colour(console, red);
-    writeText(console, " ");
-    writeLine(console, frameSide);
-    frameLine(console, dateBoxJoinRule());
-    writeText(console, frameMargin);
-    writeText(console, frameSide);
-    colour(console, cyan);
-    writeText(console, titleRow());
-    colour(console, red);
-    writeLine(console, frameSide);
-    frameLine(console, doubleRule());
-    frameLine(console, emptyFrameRow());
-    labelRow(console, " ", uploadLabels);
-    frameLine(console, emptyFrameRow());
-    labelRow(console, " ", downloadLabels);
-    frameLine(console, singleRule());
-    frameLine(console, emptyFrameRow());
-    labelRow(console, "   ", totalLabels);
-    frameLine(console, doubleRule());
-    frameLine(console, emptyFrameRow());
-    labelRow(console, " ", timeLabels);
-    frameLine(console, emptyFrameRow());
-    frameLine(console, bottomRule());
+    for (const FrameRow& row : frameRows) drawRow(console, row, date);
 }
 
 void writeFigures(TextConsole& console, ScreenSummary& summary, const TransferTotals& totals) {
